The benchmarks repeat their measuring loops. The two that load the directory from a file differ only in the path, the completeness check and the failure text. The two searches made after an exact one has failed each step through their sample texts with a hand-written count, 4 in one and 5 in the other. If a text is added without updating the count, it is silently never measured. Write each kind of loop once, and let the count follow the list of texts. Benchmark names, checks, failure messages, sample texts and their order must stay as they are.

CaricaDalFile and CaricaIlFileDelProgramma have the same loop. Each iteration calls ElencoComuni::caricacomuni on a path, checks the Caricamento it gets, calls SkipWithError if the check fails, and passes nomi.constData() to DoNotOptimize. Three things differ: the path, the condition and the message. Two copies of a measuring loop are a risk in a benchmark, because the two timings are only comparable while both loops do the same work around the call. If someone changes what one of them keeps alive or checks, the other one quietly measures something else.

RicercaTolleranteSuTuttiINomi and FormeScritteEViciniNelloElenco share another shape. Each has an array testi, a counter i, and a loop that takes testi[i++ % 4] or testi[i++ % 5], searches it and passes the data pointer of the result to DoNotOptimize. The divisor repeats the length of the array by hand, and nothing ties the two together. This is more than untidy, because a wrong divisor does not fail: the benchmark still prints a time, but for a different set of texts.

The first array shows the effect. It holds "Forli'", "St. Christina in Gröden", "Paterno'" and "Atlantide". At the fifth iteration i is 4, so 4 % 4 gives 0 and the search starts again from "Forli'", which is right today. If a fifth text is appended and the divisor stays at 4, the fifth iteration still gives index 0 and the new text is never searched. If a text is removed instead, index 3 reads past the end of the array. With the length deduced from the array, the present four texts give the same sequence of indexes 0, 1, 2, 3, 0, and a fifth text is reached at index 4.

For the searches I write a function template, misuraRicerche, that takes the array by reference as const QString (&testi)[N] and the search as a callable. N is then a compile-time constant, just as the literals 4 and 5 are, so the remainder costs the same as now. A QStringList would also know its own size, but it would add a run-time length and an indirection inside the timed loop. Computing the size with std::size in each function would fix the divisor but would leave the loop written twice.

The result type differs between the two searches: Indice::cerca gives a vector of Luoghi::Luogo, while RicercaTollerante gives a vector of int. I let auto take whatever the callable returns, since all the loop needs is data(). In FormeScritteEViciniNelloElenco the callable keeps the two steps in their order: it calls cerca first, and proposte only when cerca returns nothing. The preliminary check that reports "forme non trovate" stays in the benchmark, before the loop, because it concerns those particular texts and is not part of what is timed.

For the loads I write misuraCaricamento, which takes the path, the message and a predicate on the Caricamento. I considered passing a minimum number of names instead of a predicate, but the two checks are not the same test with different numbers. The synthetic file must give exactly kCapienza names and its check does not look at errore, whereas the shipped file must open without an error and give at least 7000 names. A single numeric parameter would turn an equality into a lower bound or add an errore test to the first benchmark. The predicate lets each benchmark keep its own condition.

The predicate states what a complete load is, so both conditions are inverted. For the synthetic file, size() != kCapienza becomes size() == kCapienza, and the helper reports an error when that is false. With 9000 names and a capacity of 9001, the present code reports "elenco incompleto", and so does the new code. For the shipped file, errore != 0 || size() < 7000 becomes errore == 0 && size() >= 7000. With errore 0 and 6999 names both versions report "codes.dat non letto", with exactly 7000 names both accept the load, and with errore 53 both refuse it whatever the size.

Both helpers call a lambda in each iteration of a timed loop, so I have to consider the measurement itself. The lambdas are passed by their own type and not through std::function, so the compiler can inline them, and it probably does in an optimised build. Even if it does not, one direct call is tiny next to loading thousands of names or running a search. The vector that the lambda returns is constructed directly in the caller or moved, so no list of results is copied.

The registered functions keep their names, so the names printed in the output and any --benchmark_filter that selects them keep working. The helpers are not registered and live in the same unnamed namespace as the benchmarks. I place each one just before the first benchmark that uses it.

There is no new behaviour for a separate test to pin down, because the checks inside the benchmarks already do that job. What remains to be done is to build the benchmark program, run these four benchmarks, and see that none is skipped with an error. It is also worth comparing their times with those from before on the same machine, to confirm that the lambdas cost nothing noticeable.

@@ -42,15 +42,24 @@
     return percorso;
 }
 
+// Loads the directory from `percorso` at each iteration; `errore` is the message when `completo` refuses
+// what was loaded.
+template <typename Completo>
+void misuraCaricamento(benchmark::State &stato, const QString &percorso, const char *errore, Completo completo)
+{
+    for (auto _ : stato) {
+        const ElencoComuni::Caricamento c = ElencoComuni::caricacomuni(percorso);
+        if (!completo(c))
+            stato.SkipWithError(errore);
+        benchmark::DoNotOptimize(c.elenco.nomi.constData());
+    }
+}
+
 void CaricaDalFile(benchmark::State &stato)
 {
-    const QString percorso = percorsoFile();
-    for (auto _ : stato) {
-        const ElencoComuni::Caricamento c = ElencoComuni::caricacomuni(percorso);
-        if (c.elenco.nomi.size() != ElencoComuni::kCapienza)
-            stato.SkipWithError("elenco incompleto");
-        benchmark::DoNotOptimize(c.elenco.nomi.constData());
-    }
+    misuraCaricamento(stato, percorsoFile(), "elenco incompleto", [](const ElencoComuni::Caricamento &c) {
+        return c.elenco.nomi.size() == ElencoComuni::kCapienza;
+    });
 }
 BENCHMARK(CaricaDalFile)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +67,9 @@
 void CaricaIlFileDelProgramma(benchmark::State &stato)
 {
     const QString percorso = QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.dat");
-    for (auto _ : stato) {
-        const ElencoComuni::Caricamento c = ElencoComuni::caricacomuni(percorso);
-        if (c.errore != 0 || c.elenco.nomi.size() < 7000)
-            stato.SkipWithError("codes.dat non letto");
-        benchmark::DoNotOptimize(c.elenco.nomi.constData());
-    }
+    misuraCaricamento(stato, percorso, "codes.dat non letto", [](const ElencoComuni::Caricamento &c) {
+        return c.errore == 0 && c.elenco.nomi.size() >= 7000;
+    });
 }
 BENCHMARK(CaricaIlFileDelProgramma)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +114,17 @@
     return elenco;
 }
 
+// Each iteration searches the next of `testi`, starting again from the first after the last.
+template <size_t N, typename Cerca>
+void misuraRicerche(benchmark::State &stato, const QString (&testi)[N], Cerca cerca)
+{
+    size_t i = 0;
+    for (auto _ : stato) {
+        const auto trovati = cerca(testi[i++ % N]);
+        benchmark::DoNotOptimize(trovati.data());
+    }
+}
+
 // The index is built once, at the first tolerant search of a window; each search here is one typed text.
 void RicercaTolleranteSuTuttiINomi(benchmark::State &stato)
 {
@@ -120,11 +137,7 @@
     indice.aggiungiAltriNomi(altri);
     const QString testi[] = {QStringLiteral("Forli'"), QStringLiteral("St. Christina in Gröden"),
                              QStringLiteral("Paterno'"), QStringLiteral("Atlantide")};
-    size_t i = 0;
-    for (auto _ : stato) {
-        const std::vector<Luoghi::Luogo> trovati = indice.cerca(testi[i++ % 4]);
-        benchmark::DoNotOptimize(trovati.data());
-    }
+    misuraRicerche(stato, testi, [&indice](const QString &testo) { return indice.cerca(testo); });
 }
 BENCHMARK(RicercaTolleranteSuTuttiINomi)->Unit(benchmark::kMicrosecond);
 
@@ -138,14 +151,12 @@
                              QStringLiteral("Lamezia"), QStringLiteral("Milamo"), QStringLiteral("Atlantide")};
     if (ricerca.cerca(e, testi[0]).size() != 1 || ricerca.proposte(e, testi[3]).size() != 1)
         stato.SkipWithError("forme non trovate");
-    size_t i = 0;
-    for (auto _ : stato) {
-        const QString &testo = testi[i++ % 5];
+    misuraRicerche(stato, testi, [&](const QString &testo) {
         std::vector<int> trovati = ricerca.cerca(e, testo);
         if (trovati.empty())
             trovati = ricerca.proposte(e, testo);
-        benchmark::DoNotOptimize(trovati.data());
-    }
+        return trovati;
+    });
 }
 BENCHMARK(FormeScritteEViciniNelloElenco)->Unit(benchmark::kMicrosecond);
 
